Our recording tests prove that the fake clock fires timers in the right order, but they check none of its other readings. Nothing covers how many timers are still armed, how long it is until the next one, the wall time, or the current moment in a chosen time zone. Tests of leaks, clean-up and calendar-day rules depend on those values, so a mistake there would mislead them unnoticed. Please cover these readings, including a timer whose context dies, a user setting the wall clock back while a timer waits, and a day that changes in the clock's own zone.

The existing fake clock cases look at results only. `fakeClockFiresInDueOrder` compares the log of firings and then checks that monotonic time has moved by 450 ms. `fakeClockDropsTimersOfDeadContexts` checks that `fired` stays 0 after the context is deleted. Neither asks the clock what it believes is still armed.

`FakeClock` offers more than that. `pendingTimers()` counts the timers that can still fire, `nextDueIn()` gives the wait until the earliest one or -1, `setWallMs()` and `setNow()` move the wall time, and `setTimeZone()` chooses the zone that `now()` uses. These exist so that other tests can check for leaks and calendar-day rules. If `pendingTimers()` forgot to skip a dead context, the present cases would still pass, because the callback would still not run.

The order test already has a good mix of timers, so I prefer to extend it rather than build the same setup again. It arms a periodic timer of 150 ms and a single shot at 300, and cancels a single shot at 200. Before any time passes, the count must be 2 and the next wait 150. That also pins down that a cancelled timer leaves the count, which the missing "never" entry in the log cannot show by itself.

After `advance(450)` the log stays `p150`, `s300`, `p300`, `p450`. The single shot is spent, and the periodic timer is armed for 600, so the count is 1 and the wait is 150 again. Under the present lines, a spent single shot that lingered in the list without firing again would go unnoticed. With the new checks it would give a count of 2.

In the dead-context test I want the count both before and after the deletion. Checking only for 0 afterwards would also pass if the timer had never been counted, so the 1 beforehand gives the 0 its meaning. The second check comes before `advance(20)`, because a leak test usually reads the count without moving time. I leave `nextDueIn()` out at that point: its description speaks of the earliest armed timer and does not say how it treats a timer whose context is gone, so I do not want to fix an answer there.

Wall time needs a case of its own, because its point is that it can part from monotonic time. `wallMs()` is the monotonic reading plus an offset, and `setWallMs()` changes only that offset. A fresh clock has a monotonic reading of 1000000 and a wall reading of 1780001000000. Advancing by 250 must bring the wall reading to 1780001000250. Setting it to one hour before the starting value gives 1779997400000, while monotonic time is still only 250 past its start.

The timer in that case matters most. I arm a single shot for 100 ms before the wall clock goes back. If due times were derived from wall time, the wait would jump by about an hour; it has to remain 100. Advancing by 100 must then fire it exactly once and bring the wall reading to 1779997400100. With no timer left, this is also the natural place to pin down the -1 from `nextDueIn()`.

For the zone I use a fixed offset of seven hours instead of a named zone. A named zone would depend on the time zone data of the machine that runs the tests, and on daylight saving rules. I also do not compare against the system's zone, since that would make the expected values vary from one machine to another. The start is 16:30 UTC on 1 March 2026, which is 23:30 on the same date at the offset. One hour later `now()` must read 00:30 on 2 March, although the date in UTC is still 1 March. This shows that the date comes from the clock's zone and not from UTC, which is what a "today" rule relies on.

I also compare `now()` with the start moved on by 3600 seconds. `QDateTime` equality compares the instant, so that check catches a wrong moment, while the date and time checks catch a wrong zone. The new code names `QDateTime` and `QTimeZone` directly, so the test should include both headers itself instead of relying on `core/clock.h` to bring them in. The class comment has to change as well: it says that the fake clock moves only when `advance()` is called, and once a case sets the wall time, that holds for monotonic time alone.

All of this runs on virtual time, so none of the new checks needs a timed retry or a real wait. The present checks stay as they are, and the new expectations follow from what the clock's own interface promises. If one of them fails later, it should point at the fake clock itself rather than at some distant test that trusted its readings.

@@ -5,11 +5,13 @@
 #include "support/fake_clock.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <sys/stat.h>
 
@@ -17,9 +19,11 @@
 using namespace quillory::app;
 using namespace quillory::test;
 
-// Exercises the clock, the private temp folder helper and id encoding. The fake clock moves only
-// when advance() is called, and it runs every due single shot, periodic tick and sleeping
-// coroutine in time order. The system clock from services() is checked against real elapsed time.
+// Exercises the clock, the private temp folder helper and id encoding. The monotonic time of the
+// fake clock moves only when advance() is called, and it runs every due single shot, periodic tick
+// and sleeping coroutine in time order. Its wall time can also be set, its zone can be chosen, and
+// it reports how many timers are armed and how long it is until the next one. The system clock
+// from services() is checked against real elapsed time.
 // privateTempDirIn() must yield an owner-only folder and return an empty string for links and
 // plain files. pathSafeId() keeps ordinary id characters and percent-encodes the rest.
 class TestRecordingSupport : public QObject {
@@ -38,10 +42,16 @@
         const auto cancelled = clock.singleShot(200, nullptr, [&] { log << QStringLiteral("never"); });
         // Cancelled before its due time of 200, so "never" must not appear in the log.
         clock.cancel(cancelled);
+        // The other two are still armed, and the periodic tick at 150 is the earlier one.
+        QCOMPARE(clock.pendingTimers(), 2);
+        QCOMPARE(clock.nextDueIn(), 150);
         clock.advance(450);
         QCOMPARE(log, (QList<QString>{"p150", "s300", "p300", "p450"}));
         // The clock ends exactly 450 ms on, not at the last firing or beyond it.
         QCOMPARE(clock.monotonicMs() - t0, 450);
+        // The single shot is spent; the periodic timer stays armed for its tick at 600.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.nextDueIn(), 150);
     }
 
     void fakeClockDropsTimersOfDeadContexts()
@@ -50,9 +60,12 @@
         int fired = 0;
         auto *ctx = new QObject;
         clock.singleShot(10, ctx, [&] { ++fired; });
+        QCOMPARE(clock.pendingTimers(), 1);
         // The context dies before the due time of 10, so the timer bound to it must be dropped and
         // never fire.
         delete ctx;
+        // It no longer counts as armed, even before any time passes.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(20);
         QCOMPARE(fired, 0);
     }
@@ -76,6 +89,45 @@
         QVERIFY(!done);
         clock.advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    }
+
+    void fakeClockKeepsTimersWhenWallTimeIsSet()
+    {
+        FakeClock clock;
+        const qint64 hour = 60 * 60 * 1000;
+        const qint64 t0 = clock.monotonicMs();
+        const qint64 wall = clock.wallMs();
+        clock.advance(250);
+        QCOMPARE(clock.wallMs() - wall, 250);
+        int fired = 0;
+        clock.singleShot(100, nullptr, [&] { ++fired; });
+        // The user sets the clock back: monotonic time and the armed timer must not notice.
+        clock.setWallMs(wall - hour);
+        QCOMPARE(clock.wallMs(), wall - hour);
+        QCOMPARE(clock.monotonicMs() - t0, 250);
+        QCOMPARE(clock.nextDueIn(), 100);
+        clock.advance(100);
+        QCOMPARE(fired, 1);
+        // Wall time runs on from the value that was set.
+        QCOMPARE(clock.wallMs(), wall - hour + 100);
+        // -1 means that no timer is armed.
+        QCOMPARE(clock.nextDueIn(), -1);
+    }
+
+    void fakeClockGivesNowInItsZone()
+    {
+        FakeClock clock;
+        // A fixed offset of seven hours needs no time zone data on the test machine.
+        clock.setTimeZone(QTimeZone(7 * 3600));
+        const QDateTime start(QDate(2026, 3, 1), QTime(16, 30), QTimeZone::utc());
+        clock.setNow(start);
+        QCOMPARE(clock.now().date(), QDate(2026, 3, 1));
+        QCOMPARE(clock.now().time(), QTime(23, 30));
+        // An hour later the day has changed in the clock's zone, though not yet in UTC.
+        clock.advance(60 * 60 * 1000);
+        QCOMPARE(clock.now(), start.addSecs(3600));
+        QCOMPARE(clock.now().date(), QDate(2026, 3, 2));
+        QCOMPARE(clock.now().time(), QTime(0, 30));
     }
 
     void systemClockTimers()
